A camera's data file can set `positionInfluence` and `rotationInfluence` on `CameraShake`, but it cannot describe a shake. A designer who wants a stage to open with a rumble, or to have one a few seconds in, needs game code for it.

Let scene and template files give the component a `shakes` list. Each entry has `magnitude`, `roughness`, `fadeIn`, `fadeOut` and an optional `delay` in seconds of game time before the shake begins. Mistakes in an entry, such as an unknown key, a negative time or no fade at all, should be refused with the usual load error. Shakes started from code must behave as before.

`CameraShake` describes two fields to the reflection system, `positionInfluence` and `rotationInfluence`. Both scale a shake that already exists, and neither can start one. Shakes come from calls to `shakeOnce`: the cannon passes 1.5, 1.5, 0 and 0.5, and the button canvas passes 3, 5, 0.5 and 0.8. A stage that should open with a rumble therefore needs a piece of game code whose only job is to make that call.

The component already keeps its running shakes in `shakes_`, so the data has somewhere to go. What is missing is a described field that turns JSON into those entries. `TypeBuilder::property` suits this, because it accepts a getter and a setter as callables. `describe` is a static member of the class, so lambdas written inside it can reach the private `shakes_` and its `age`. That keeps the class declaration as it is, with no new public function.

I could describe `shakes_` directly with `field`, but then the JSON would mirror the internal `Shake` struct. A designer would see `seed` and `age`, which are bookkeeping. I prefer a small settings struct with the names a designer would use, plus a `Codec` specialization for it. The existing `Codec` for `std::vector` then handles the list and puts the index into the field name, so an error in the second entry's fade points at `shakes[1].fadeOut`.

The setter goes through `shakeOnce` instead of building a `Shake` itself. A shake from a file then gets its seed in the same way as one from the cannon, and two entries in one list do not share a stretch of noise. The setter clears `shakes_` first, because assigning a field should replace its value. The offset currently on the camera is not touched there; the next `lateUpdate` has to deal with it, as it does for any other change in the list.

The delay needs state, and `age` can hold it. A shake that should wait 2 seconds starts with an age of -2, and the `s.age += dt` already in the loop counts it up. `dt` is the scaled `deltaTime`, so a waiting shake stops with the game clock. The alternative, a delayed call through `invoke`, passes only a method name and at most one int or string, which is a poor fit for four numbers.

A negative age must not reach the envelope. The comment there says that a `fadeIn` of 0 skips the fade-in branch and its division, and that only holds while the age is not below 0. An age of -1.5 is below a `fadeIn` of 0, so it would enter the branch and divide by zero. Skipping the entry right after its age advances keeps that comment true and spares the noise lookups for a shake that has not begun. A shake started by a plain `shakeOnce` call begins at age 0 and never meets this check, since `deltaTime` does not run backwards.

Take an entry with magnitude 3, roughness 5, `fadeIn` 0.5, `fadeOut` 0.8 and `delay` 2. Today the type has no field called `shakes`, so the loader has nowhere to put it and probably rejects the file. With the new field the age starts at -2. With frames of 0.5 seconds it is -1.5, -1 and -0.5 after the first three, and each time the shake is skipped. The fourth frame brings it to 0 and the shake begins. At an age of 1 the formula in the comment gives 1 - 0.5 / 0.8 = 0.375.

Validation belongs in the `Codec`, because `LoadContext` knows where in the file the value stands. Every key may be left out: `magnitude` and `roughness` default to 1, and the three times default to 0. That makes typing errors dangerous, since `fadeout` would silently mean no fade-out. I therefore count the keys I recognise and compare the count with the size of the object. An entry `{"magnitude": 3, "fadeout": 0.8}` has two keys, of which one is recognised, so it fails.

Two more entries are refused. A negative time has no sensible meaning, so `fadeIn`, `fadeOut` and `delay` must be at least 0. A shake whose two fades are both 0 would have no length and never be seen, so it fails with a message asking for one of them to be above 0. I leave the sign of `magnitude` and `roughness` alone, because a negative value there only changes which way the noise pushes or runs.

The getter writes the shakes currently held, with the remaining wait as `delay`. A shake that is already running is written with a `delay` of 0, so reading it back starts it from its beginning. I accept that, because the field is meant for authoring and not for saving a moment in the middle of a shake. A component without shakes writes an empty list, which reads back as an empty list. If some tool or test compares the full set of described fields, it still has to be checked against the new one.

A test should load a camera with a delayed entry and check that `currentOffset` stays zero while it waits, even with a `fadeIn` of 0, and becomes nonzero some time after. It should also pin that `activeShakes` counts the waiting entry, and that an unknown key, a negative `delay` and an entry without fades each raise a `LoadError`. The existing call with 3, 5, 0.5 and 0.8 covers the path from code, which should give the same offsets as now.

@@ -2,19 +2,96 @@
  * Adds up the active shakes each frame into one position and one rotation offset, and lays them
  * over the camera's local transform. The offset applied last is remembered and taken off before a
  * new one is worked out, so other code's moves are kept and shakes do not build up.
+ *
+ * A scene or template file can start shakes too, through the "shakes" list:
+ *   "shakes": [{"magnitude": 3, "roughness": 5, "fadeIn": 0.5, "fadeOut": 0.8, "delay": 2}]
  */
 #include "platform/camera/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace platform {
+namespace {
+// One entry of the "shakes" list; a key left out keeps the value given here.
+struct ShakeSettings {
+    float magnitude = 1.f;
+    float roughness = 1.f;
+    float fadeIn = 0.f;
+    float fadeOut = 0.f;
+    float delay = 0.f;  // seconds of game time before the shake begins
+};
+}  // namespace
+}  // namespace platform
+
+namespace engine {
+
+template <>
+struct Codec<platform::ShakeSettings> {
+    struct Key {
+        const char* name;
+        float platform::ShakeSettings::*member;
+        bool isTime;  // must be at least 0
+    };
+    static constexpr Key kKeys[] = {{"magnitude", &platform::ShakeSettings::magnitude, false},
+                                    {"roughness", &platform::ShakeSettings::roughness, false},
+                                    {"fadeIn", &platform::ShakeSettings::fadeIn, true},
+                                    {"fadeOut", &platform::ShakeSettings::fadeOut, true},
+                                    {"delay", &platform::ShakeSettings::delay, true}};
+
+    static void read(const Json& j, platform::ShakeSettings& v, LoadContext& c) {
+        if (!j.is_object()) detail::failExpected(c, "an object", j);
+        const std::string base = c.field;
+        size_t known = 0;
+        for (auto& k : kKeys) {
+            auto it = j.find(k.name);
+            if (it == j.end()) continue;
+            ++known;
+            c.field = base + "." + k.name;
+            v.*k.member = detail::toFloat(*it, c, "a number");
+            if (k.isTime) detail::checkLowerBound(*it, 0.0, false, c);
+        }
+        c.field = base;
+        // A misspelt key would otherwise pass for one left out.
+        if (known != j.size()) c.fail("expected only magnitude, roughness, fadeIn, fadeOut and delay");
+        if (v.fadeIn + v.fadeOut <= 0.f) c.fail("expected a fadeIn or a fadeOut above 0");
+    }
+    static Json write(const platform::ShakeSettings& v) {
+        Json out = Json::object();
+        for (auto& k : kKeys) out[k.name] = Codec<float>::write(v.*k.member);
+        return out;
+    }
+};
+
+}  // namespace engine
 
 namespace platform {
 
 TUMBRELIX_DESCRIBE(CameraShake) {
     t.field("positionInfluence", &CameraShake::positionInfluence);
     t.field("rotationInfluence", &CameraShake::rotationInfluence);
+    // Setting the list replaces the shakes there are. A running one is written without its age, so
+    // it starts afresh when read back.
+    t.property<std::vector<ShakeSettings>>(
+        "shakes",
+        [](const CameraShake& c) {
+            std::vector<ShakeSettings> out;
+            for (auto& s : c.shakes_)
+                out.push_back({s.magnitude, s.roughness, s.fadeIn, s.fadeOut, std::max(0.f, -s.age)});
+            return out;
+        },
+        [](CameraShake& c, const std::vector<ShakeSettings>& list) {
+            c.shakes_.clear();
+            for (auto& s : list) {
+                c.shakeOnce(s.magnitude, s.roughness, s.fadeIn, s.fadeOut);
+                c.shakes_.back().age = -s.delay;
+            }
+        });
 }
 
 namespace {
@@ -69,6 +146,8 @@
     engine::Vec3 pos(0.f), rot(0.f);
     for (auto& s : shakes_) {
         s.age += dt;
+        // Below 0 the shake is still waiting out its delay.
+        if (s.age < 0.f) continue;
         float env;
         // With fadeIn 0.1 and fadeOut 0.4, an age of 0.3 gives 1 - 0.2 / 0.4 = 0.5. A fadeIn of 0
         // skips this branch and its division.
